When the control deck is resized and then sets its own height, the parent may answer by changing the deck's width, for example to make room for a scrollbar. The deck ignores that second width: its rows stay laid out for the old one, so they can run past the right edge or keep the wrong number of columns. The rows should always fit the width the deck ends up with, and layout must still finish if the parent keeps changing the width. When the width stays put, the resulting positions and height should be the same as today.

At present layoutRows does two jobs in one loop. It works out where each row goes at the current width and moves the label and control there at once. Only after the loop does it compare getHeight with contentHeight and call setSize if they differ. So by the time the deck takes its new height, all the rows are already placed for the width that was read into W at the start.

The trouble is in how this meets resized. That method sets layingOut with a ScopedValueSetter and then calls layoutRows, so any resized call that arrives while layoutRows runs returns immediately. The comment there expects only one such call, the one that setSize itself causes. For that call an early return is right, because the width has not changed and the rows are already in place.

However, setSize also tells the parent and any component listeners about the new bounds, and JUCE does this synchronously, before setSize returns. A parent that makes room for a scrollbar can give the deck a smaller width at that moment. This produces another resized call while layingOut is still true, so it is dropped as well. Nothing lays the rows out again until something else resizes the deck or calls layoutRows.

Take two ordinary rows at width 600 with two columns. The cell width w is 288, so the second control starts at 310, is 276 wide and ends at 586. If the parent answers the height change by setting the width to 580, the present code leaves the control there, 6 pixels beyond the deck's right edge. Laid out for 580, w is 278, so the second cell starts at 300, is 266 wide and ends at 566, which gives the intended margin of 14.

The column count can go wrong too. Outside chain mode columnsFor gives one column per 280 pixels, so a deck that goes from 570 to 550 should drop from two columns to one. With four rows of the minimum height of 52, the content height is 136 in two columns and 256 in one. Today such a deck would stay at 550 by 136 with two columns, the second ending at 556.

A direct call to layoutRows does not go wrong in the same way, because layingOut is not set at that point. Its setSize calls resized, which runs a second complete layout and then releases the guard before the parent hears about the change. The result is right, but every row is placed twice whenever the height changes. The editor, the tests and a benchmark all call layoutRows directly, so this path deserves the same treatment.

I therefore want to separate deciding from moving. The existing loop becomes planRows, which takes the rows, a width and the chain flag, and returns one rectangle per row together with the content height. It touches no component. The part that moves the label and control becomes placeRow, with the same 18 pixel caption and the same 32 pixel limit for buttons and combo boxes. Both are local to this source file, so the class declaration does not change.

With that split, layoutRows can settle the size first. It makes a plan, and while the height differs from the plan it sets the height and plans again from the current getWidth. Since every setSize is followed by a fresh plan, the cells that are finally used always belong to the width the deck has at that moment. The new plan also reads chainMode and the rows again, in case a parent callback has changed either of them.

For the deck at 570, the first plan asks for 136 and setSize triggers the change to 550. The next plan has one column and asks for 256, so the height is set a second time. If the parent leaves the width at 550, the following plan also gives 256 and the loop ends. The rows are then placed once, from 14 to 536.

It would be simpler to remove the early return from resized, but then each change by the parent would start another layout inside the previous one, with nothing to limit the depth. Posting a second layout to the message queue would avoid the nesting, but the deck would be painted once with misplaced rows, and callers that read bounds straight after layoutRows would see the wrong ones. A loop inside layoutRows stays synchronous and can be bounded.

The bound is necessary because fewer columns do not always make the deck taller. With rows of height 52, 52, 100 and 100, three columns need 224 pixels, while two need only 184, because the tall rows then share a line. A parent that narrows the deck from 840 to 820 whenever its height exceeds 200 would switch back and forth forever. I allow four passes, which is more than the usual single answer from a scrollbar needs.

On the last pass the height may grow but not shrink. In that example the third pass sets 224 and the width becomes 820, whose plan asks for 184. The fourth pass keeps 224, so the parent has nothing to answer, and the rows are placed in two columns with 40 spare pixels below them. Some empty space at the bottom is better than a last line that is cut off.

The guard moves from resized into layoutRows, so it covers both ways in, and resized keeps only its check. I do not make layoutRows itself return early when layingOut is set, because a parent may call it directly from its callback and expect the height to be right afterwards. One difference can be noticed from outside: a listener told about the new height now finds the rows still in their old places, since they move once the size has settled.

A test should put the deck in a parent whose childBoundsChanged narrows it once the height passes a limit, resize the deck, and check that the right-hand cells end 14 pixels short of the final width and that the height fits the new column count. A second test should use the parent that switches between 840 and 820 and check that layout returns with every cell inside the deck. A plain deck whose width nobody changes should give the same bounds and height as before, both through resized and through a direct layoutRows call.

@@ -4,6 +4,8 @@
  * refreshRows runs the optional callbacks stored on the rows to bring the controls up to date.
  * Colours are set explicitly on labels and some control types, so a look change has to go through
  * the rows again.
+ * Layout plans the cells, then settles the height, and moves the rows last: a new height can make
+ * the parent change the width, and the rows have to fit the width that remains.
  */
 #include "mastering/editor/ControlDeck.h"
 
@@ -11,6 +13,38 @@
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+using Rows = std::vector<std::unique_ptr<ControlDeck::Row>>;
+
+// The grid at one width: a cell for every row, in row order, and the deck height that holds them.
+struct RowPlan
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int contentHeight = 16;
+};
+
+// How often one layout may set the height while the parent keeps answering with another width.
+constexpr int maxHeightPasses = 4;
+
+// The caption takes the top of the cell and the control the rest; buttons and combo boxes are
+// centred there and at most 32 high.
+void placeRow (ControlDeck::Row& row, juce::Rectangle<int> cell)
+{
+    if (row.label != nullptr)
+        row.label->setBounds (cell.removeFromTop (std::min (cell.getHeight(), 18)));
+
+    if (row.control == nullptr)
+        return;
+
+    if (dynamic_cast<juce::Button*> (row.control.get()) != nullptr || dynamic_cast<juce::ComboBox*> (row.control.get()) != nullptr)
+        cell = cell.withSizeKeepingCentre (cell.getWidth(), std::min (cell.getHeight(), 32));
+    row.control->setBounds (cell);
+}
+
+} // namespace
 
 ControlDeck::ControlDeck() = default;
 
@@ -74,15 +108,20 @@
     return std::min (c, chain ? 5 : 3);
 }
 
-void ControlDeck::layoutRows()
-{
-    const int W = getWidth();
-    const int c = columnsFor (W, chainMode);
+namespace
+{
+
+// Works out the grid for a width without touching any component, so it can be repeated freely.
+RowPlan planRows (const Rows& rows, int W, bool chainMode)
+{
+    const int c = ControlDeck::columnsFor (W, chainMode);
     // At W = 600 and c = 2, w is 288: cells 276 wide start at 14 and 310 and end 14 short of the
     // right edge.
     const int w = (W - 8 * c - 8) / c;
 
-    int y = 8, g = 0, k = 0, contentHeight = 16;
+    RowPlan plan;
+    plan.cells.reserve (rows.size());
+    int y = 8, g = 0, k = 0;
     for (auto& row : rows)
     {
         // A full-width row closes a partly filled line first, so it starts below the tallest cell
@@ -96,18 +135,7 @@
         const int h = row->isHeading ? row->height : std::max (row->height, chainMode ? 62 : 52);
         const int x = row->fullWidth ? 14 : 14 + k * (w + 8);
         const int cellWidth = std::max (0, (row->fullWidth ? W - 16 : w) - 12);
-        auto content = juce::Rectangle<int> (x, y + 3, cellWidth, std::max (0, h - 6));
-
-        if (row->label != nullptr)
-            row->label->setBounds (content.removeFromTop (std::min (content.getHeight(), 18)));
-
-        if (row->control != nullptr)
-        {
-            auto area = content;
-            if (dynamic_cast<juce::Button*> (row->control.get()) != nullptr || dynamic_cast<juce::ComboBox*> (row->control.get()) != nullptr)
-                area = content.withSizeKeepingCentre (content.getWidth(), std::min (content.getHeight(), 32));
-            row->control->setBounds (area);
-        }
+        plan.cells.push_back (juce::Rectangle<int> (x, y + 3, cellWidth, std::max (0, h - 6)));
 
         g = std::max (g, h);
         k = row->fullWidth ? 1 : k + 1;
@@ -118,19 +146,42 @@
             k = 0;
         }
         // g is 0 once a line is closed; for an open last line it adds that line's height.
-        contentHeight = y + g + 8;
-    }
-
-    if (getHeight() != contentHeight)
-        setSize (W, contentHeight);
+        plan.contentHeight = y + g + 8;
+    }
+
+    return plan;
+}
+
+} // namespace
+
+// setSize tells the parent at once, and the parent may change the width in reply (a scrollbar that
+// comes or goes). So every new height is followed by a new plan, and the rows move only when the
+// size has settled.
+void ControlDeck::layoutRows()
+{
+    const juce::ScopedValueSetter<bool> guard (layingOut, true);
+
+    auto plan = planRows (rows, getWidth(), chainMode);
+    for (int pass = 1; pass <= maxHeightPasses && getHeight() != plan.contentHeight; ++pass)
+    {
+        // Fewer columns can also make the deck shorter, so a parent may switch between two widths
+        // for ever. The last pass does not shrink the deck: spare room is better than a cut row.
+        const int height = pass < maxHeightPasses ? plan.contentHeight
+                                                  : std::max (getHeight(), plan.contentHeight);
+        setSize (getWidth(), height);
+        plan = planRows (rows, getWidth(), chainMode);
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        placeRow (*rows[i], plan.cells[i]);
 }
 
 void ControlDeck::resized()
 {
-    // setSize inside layoutRows calls resized again; that second pass finds the height right.
+    // A size change made while layoutRows runs, by the deck or by its parent, is picked up there:
+    // it plans again after each setSize.
     if (layingOut)
         return;
-    const juce::ScopedValueSetter<bool> guard (layingOut, true);
     layoutRows();
 }
 
